The plain console tests check when a line and its verdict reach the reader on a socket only, and the text left by a pending break on a pipe only. The console writes to a pipe, a socket and a file in different ways, so a fault in one of them can pass unnoticed. Please check both promises on all three. Also confirm that a line costs a single write, that a break keeps a verdict still held back, that a break before any line leaves no output, and that an unbroken run shows the same text.

The test for a packet's line and its verdict builds its `Sink` with `SinkKind::kSocket` and looks at what has come after each step. That is the right way to test timing, because reading only at the end would not tell whether the line went out early or late. However, it covers one kind of descriptor. PlainConsole classifies its descriptor when it is made and writes to pipes, sockets and files in different ways, so a pass on a socket says little about the other two.

The limit comes from the helper. `Sink::Arrived()` uses `recv` with `MSG_DONTWAIT` on `fds_[0]`, and its comment admits that this is for a socket. On a pipe, `recv` fails because the descriptor is not a socket. On a file sink, `fds_[0]` is still -1, so it fails as well. In both cases the loop stops at once and the method returns an empty string, which looks exactly like nothing having been written.

A concrete run shows why that matters. With a pipe under the present helper, `ShowLine("Processing A.QWK...")` followed by `Arrived()` gives "" instead of the line, so the first expectation fails although the console is right. Worse, the next expectation, that nothing arrives after `ShowText(" OK")`, passes for the wrong reason. The helper has to work for each kind before the test can loop over kinds.

For pipes and sockets I can ask `poll` with a zero timeout whether there is something to read, and call `read` only then. This never waits, and the same code serves both. The alternative is to make the read end of the pipe non-blocking, but `pipe2` with `O_NONBLOCK` would change the write end too, and then the console would be tested on an unusual descriptor. A separate `fcntl` call would avoid that, at the price of setup for one kind alone.

A file has no separate read end. Its sink reads through `fds_[1]` with `pread`, which leaves the shared file position alone, so the console's next write still lands at the end. What is missing is a memory of how far the test has read. I add `file_seen_` for that and advance it by the bytes each read returns. Then a second look at a file gives only what is new, as it does on a pipe or socket.

`ReadAll()` has to follow the same rule. At present its file branch starts from offset 0, since it uses the size of the string it is building. After earlier looks it would return the whole file again, and the closing expectation of an empty string would fail with both packets' lines. Once `Arrived()` works for each kind, `ReadAll()` can close the write end where there is a separate one and return whatever `Arrived()` still finds.

That replaces a blocking read to end of file with one that stops when nothing is ready, so I check that it loses nothing. The console writes before its call returns, so the bytes are already in the pipe or socket buffer. In the break test the writer is a child process, but `EXPECT_EXIT` waits for it to end before `ReadAll()` runs. With the write end closed, `poll` reports the remaining data first and then the hang-up, at which point `read` returns 0 and the loop ends.

The verdict test also claims in its comment that there is one write a line, and nothing checks that. A stream socket joins writes, so " OK\nProcessing B.QWK..." looks the same whether it came in one call or three. The difference is real for a watcher, who could see half a row, and for the number of system calls. The header of PlainConsole states the same promise, so a test can rightly hold the class to it.

A `SOCK_SEQPACKET` socket pair keeps each write as one message, and one `read` returns one message. That makes the count of writes directly visible without replacing any system call. I add it as a further `SinkKind` and give `Sink` a method that does a single read, which `Arrived()` then repeats. The buffer holds 256 bytes, and a longer message would be cut short, but the lines in this test are far below that.

For the new test I show A with the texts " failed," and " deleted", then B, then a closing line, and hand the console back. The expected messages are "Processing A.QWK...", then " failed, deleted\nProcessing B.QWK...", then "\n2 packets", and finally "\n". This covers a verdict made of two texts, a line without a verdict, and the end of the last line. A further read must find nothing, which rules out a stray extra write.

The packet socket should not join the general loops, because it is a measuring device and not somewhere a run's output usually goes. I therefore name the three ordinary kinds once in `kRunSinks` and use that in the plain text test, the verdict test and the break test. The plain text test already lists those same three kinds, so it checks exactly what it did before.

The break test has the same one-sidedness, since its `Sink out;` takes the default kind, a pipe. The break path has to write the end of the open line just before the process ends, so the row could be lost or left open on one kind alone. I run the `EXPECT_EXIT` check and the comparison with `c.out` inside a loop over the kinds. The null device check stays outside it, because there is nothing to read back there.

Its cases leave a gap too: none of those near the end of the table has a verdict already held when the signal comes. If " OK" is held and the break is met by `CheckBreak()`, the output must be "Processing A.QWK... OK\n". If it is met by the next `ShowLine`, both rows must be whole. I also add a break before any line, where no row is open and the output must be empty, without a lone newline.

Finally, the unbroken half of that test runs the same steps and shows only that the process survives. Its pipe is never read. Handing the console back and comparing the result with `c.out` costs two lines and pins down that a break changes nothing in the text shown up to it. That holds for each case, because the break path and `HandBack()` should both end the open row with its held text and one newline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +17,19 @@
 namespace {
 
 // Where the console's lines go: a pipe, a connected socket (a service
-// manager's journal), or a file. Each is read back whole at the end.
-enum class SinkKind { kPipe, kSocket, kFile };
+// manager's journal), or a file. Each can be looked at between two lines and
+// read to its end. A packet socket also keeps the single writes apart.
+enum class SinkKind { kPipe, kSocket, kFile, kPacketSocket };
+
+// What the lines of a run go to; the console writes to each in its own way.
+constexpr SinkKind kRunSinks[] = {SinkKind::kPipe, SinkKind::kSocket, SinkKind::kFile};
 
 const char* NameOf(SinkKind kind) {
   switch (kind) {
     case SinkKind::kPipe: return "pipe";
     case SinkKind::kSocket: return "socket";
     case SinkKind::kFile: return "file";
+    case SinkKind::kPacketSocket: return "packet socket";
   }
   return "";
 }
@@ -34,6 +40,9 @@
     switch (kind) {
       case SinkKind::kPipe: EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); break;
       case SinkKind::kSocket: EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); break;
+      case SinkKind::kPacketSocket:
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
+        break;
       case SinkKind::kFile:
         file_ = std::tmpfile();
         EXPECT_NE(file_, nullptr);
@@ -54,40 +63,46 @@
     if (fds_[0] >= 0) close(fds_[0]);
     fds_[0] = -1;
   }
-  // What has been written since the last look, without waiting (a socket).
+  // One read of what has arrived, without waiting; empty when there is nothing.
+  // On a packet socket it is one write of the console.
+  std::string NextRead() {
+    char buffer[256];
+    ssize_t n = 0;
+    if (kind_ == SinkKind::kFile) {
+      n = pread(fds_[1], buffer, sizeof buffer, file_seen_);
+      if (n > 0) file_seen_ += n;
+    } else {
+      pollfd ready = {fds_[0], POLLIN, 0};
+      if (poll(&ready, 1, 0) > 0) n = read(fds_[0], buffer, sizeof buffer);
+    }
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // What has been written since the last look, without waiting.
   std::string Arrived() {
     std::string arrived;
-    char buffer[256];
-    ssize_t n;
-    while ((n = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) arrived.append(buffer, static_cast<size_t>(n));
+    for (std::string part = NextRead(); !part.empty(); part = NextRead()) arrived += part;
     return arrived;
   }
-  // Everything written so far (the write end is closed first).
+  // Everything not yet looked at, once the writer is done (the write end of a
+  // pipe or socket is closed first).
   std::string ReadAll() {
-    std::string all;
-    char buffer[256];
-    ssize_t n;
-    if (kind_ == SinkKind::kFile) {
-      while ((n = pread(fds_[1], buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
-        all.append(buffer, static_cast<size_t>(n));
-      }
-      return all;
-    }
-    close(fds_[1]);
-    fds_[1] = -1;
-    while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-    return all;
+    if (kind_ != SinkKind::kFile) {
+      close(fds_[1]);
+      fds_[1] = -1;
+    }
+    return Arrived();
   }
 
  private:
   SinkKind kind_;
   int fds_[2] = {-1, -1};
   FILE* file_ = nullptr;
+  off_t file_seen_ = 0;  // how far a file has been read back
 };
 
 // The same bytes whatever the lines go to.
 TEST(PlainConsoleTest, LinesArePlainTextAndCursorOperationsWriteNothing) {
-  for (const SinkKind kind : {SinkKind::kPipe, SinkKind::kSocket, SinkKind::kFile}) {
+  for (const SinkKind kind : kRunSinks) {
     Sink out(kind);
     PlainConsole console(out.write_end());
     console.Clear();
@@ -106,23 +121,45 @@
 }
 
 // A packet's line reaches the reader as it starts, so that a watcher sees what
-// is being tested; its verdict goes out with the line's end, one write a line.
+// is being tested; its verdict goes out with the line's end. This holds
+// whatever the lines go to.
 TEST(PlainConsoleTest, LineGoesOutAtOnceAndItsVerdictWithItsEnd) {
-  Sink out(SinkKind::kSocket);
+  for (const SinkKind kind : kRunSinks) {
+    SCOPED_TRACE(NameOf(kind));
+    Sink out(kind);
+    PlainConsole console(out.write_end());
+    console.ShowLine("Processing A.QWK...");
+    EXPECT_EQ(out.Arrived(), "Processing A.QWK...");
+    console.ShowText(" OK");
+    EXPECT_EQ(out.Arrived(), "");
+    console.ShowLine("Processing B.QWK...");
+    EXPECT_EQ(out.Arrived(), " OK\nProcessing B.QWK...");
+    console.ShowText(" failed,");
+    console.ShowText(" deleted");
+    console.HandBack();
+    EXPECT_EQ(out.Arrived(), " failed, deleted\n");
+    console.ShowText(" after the end");
+    console.HandBack();
+    EXPECT_EQ(out.ReadAll(), "");
+  }
+}
+
+// One write a line: the end of the line before, with its verdict, and the new
+// line go out together, so that a reader never gets a row in more pieces.
+TEST(PlainConsoleTest, LineGoesOutInOneWriteWithTheEndOfTheLineBefore) {
+  Sink out(SinkKind::kPacketSocket);
   PlainConsole console(out.write_end());
   console.ShowLine("Processing A.QWK...");
-  EXPECT_EQ(out.Arrived(), "Processing A.QWK...");
-  console.ShowText(" OK");
-  EXPECT_EQ(out.Arrived(), "");
-  console.ShowLine("Processing B.QWK...");
-  EXPECT_EQ(out.Arrived(), " OK\nProcessing B.QWK...");
   console.ShowText(" failed,");
   console.ShowText(" deleted");
+  console.ShowLine("Processing B.QWK...");
+  console.ShowLine("2 packets");
   console.HandBack();
-  EXPECT_EQ(out.Arrived(), " failed, deleted\n");
-  console.ShowText(" after the end");
-  console.HandBack();
-  EXPECT_EQ(out.ReadAll(), "");
+  EXPECT_EQ(out.NextRead(), "Processing A.QWK...");
+  EXPECT_EQ(out.NextRead(), " failed, deleted\nProcessing B.QWK...");
+  EXPECT_EQ(out.NextRead(), "\n2 packets");
+  EXPECT_EQ(out.NextRead(), "\n");
+  EXPECT_EQ(out.NextRead(), "");
 }
 
 TEST(PlainConsoleTest, C1ControlsAreShownAsQuestionMarksForTheCharsetItWasGiven) {
@@ -196,6 +233,19 @@
        [](PlainConsole& c) { c.ShowText(" not tested"); }, "Processing A.QWK... not tested\n"},
       {"the check between lines", [](PlainConsole& c) { c.ShowLine("Processing A.QWK..."); },
        [](PlainConsole& c) { c.CheckBreak(); }, "Processing A.QWK...\n"},
+      {"the check with a verdict held",
+       [](PlainConsole& c) {
+         c.ShowLine("Processing A.QWK...");
+         c.ShowText(" OK");
+       },
+       [](PlainConsole& c) { c.CheckBreak(); }, "Processing A.QWK... OK\n"},
+      {"the line after a verdict",
+       [](PlainConsole& c) {
+         c.ShowLine("Processing A.QWK...");
+         c.ShowText(" OK");
+       },
+       [](PlainConsole& c) { c.ShowLine("Processing B.QWK..."); }, "Processing A.QWK... OK\nProcessing B.QWK...\n"},
+      {"the check before any line", [](PlainConsole&) {}, [](PlainConsole& c) { c.CheckBreak(); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,18 +259,24 @@
       c.after(console);
       _exit(0);
     };
-    Sink out;
-    EXPECT_EXIT(broken_on(out.write_end()), ::testing::ExitedWithCode(1), "^Cancelled in PROCESSQWK\n$");
-    EXPECT_EQ(out.ReadAll(), c.out);
+    for (const SinkKind kind : kRunSinks) {
+      SCOPED_TRACE(NameOf(kind));
+      Sink out(kind);
+      EXPECT_EXIT(broken_on(out.write_end()), ::testing::ExitedWithCode(1), "^Cancelled in PROCESSQWK\n$");
+      EXPECT_EQ(out.ReadAll(), c.out);
+    }
     // On the null device, to which nothing is written, alike.
     EXPECT_EXIT(broken_on(open("/dev/null", O_WRONLY | O_CLOEXEC)), ::testing::ExitedWithCode(1),
                 "^Cancelled in PROCESSQWK\n$");
 
+    // Without a break the run goes on, and the same text is shown.
     Sink unbroken;
     PlainConsole console(unbroken.write_end());
     c.before(console);
     c.after(console);
     console.CheckBreak();
+    console.HandBack();
+    EXPECT_EQ(unbroken.ReadAll(), c.out);
   }
 }
 
